The Deep Scan fuzz target accepts any non-negative size within the maximum, so a wrong size for an open hit, an ignored minimum or a bad overflow result goes unnoticed. Where the sizing rules fix the value, it should require exactly that value, including at the largest sector count whose bytes still fit. It should also readily try media that end at or just after the start.

Sizes feeds random values to the sizing functions, but it judges the results loosely. CheckSize aborts only on a negative size or on one above a non-negative maximum. The end-of-medium size has one further check, that it is 0 when openStart is at or past total, and the SectorsToBytes result is only tested for being negative. A SizeOpenHitBeforeNext that always returned 0, or one that forgot the minimum, would pass every one of these checks.

RawHitSizing.h states enough to demand exact values. Before a later hit, the size is the distance in bytes, raised to the minimum and then lowered to the maximum. At the end of the medium only the maximum applies. SectorsToBytes gives the product, or INT64_MAX when the product does not fit. I could compute the expected sizes by calling SectorsToBytes itself, but then an error in it would cancel out on both sides. ExpectedBytes therefore decides by division whether the product fits, and multiplies only when it does. CheckRunSize applies the limits in the documented order, so a minimum above the maximum ends at the maximum.

Take openStart 100, nextStart 110, 2048 bytes per sector, a minimum of 65536 and a maximum of 1000000. Today any result from 0 to 1000000 is accepted. With the exact comparison only 65536 passes, because the 20480 bytes between the two hits are raised to the minimum. If total is also 110, the end-of-medium size must be 20480, since no minimum applies there. For overflow at 2048 bytes per sector, 4503599627370495 sectors must give 9223372036854773760, and one sector more must give INT64_MAX. Today any non-negative answer is accepted for either count.

Some inputs have no documented exact answer, and I leave those to the existing range checks. When nextStart is not after openStart, the later hit says nothing about where the open one ends, so I compare exactly only when it begins after. A negative maximum conflicts with the promise that sizes are never negative, so CheckRunSize returns early and CheckSize still rejects a negative result. A sector size of 0 is valid input here and must give 0 bytes, so ExpectedBytes avoids dividing by it and the overflow boundary is tried only for a nonzero sector size. The old test for negative bytes is covered by the equality, because ExpectedBytes never returns a negative value.

A random 64-bit total rarely lands near openStart, so I give total the same choice that nextStart already has: a small offset from openStart or a free value. An offset of 0 then reaches the case where the start equals the end. This consumes one more boolean, so any saved fuzz input may decode to different values from that point on, which is acceptable for a fuzz target. The two counts around the overflow boundary are derived from the sector size, so they are checked on every run with a nonzero sector size and need no further input.

@@ -23,6 +23,27 @@
   if (limits.maximum >= 0 && size > limits.maximum) std::abort();
 }
 
+// What SectorsToBytes must give, with the overflow decided by division.
+i64 ExpectedBytes(u64 sectors, u32 bytesPerSector) {
+  const u64 most = static_cast<u64>(INT64_MAX);
+  if (bytesPerSector != 0 && sectors > most / bytesPerSector) return INT64_MAX;
+  return static_cast<i64>(sectors * bytesPerSector);
+}
+
+void CheckBytes(u64 sectors, u32 bytesPerSector) {
+  if (SectorsToBytes(sectors, bytesPerSector) != ExpectedBytes(sectors, bytesPerSector)) std::abort();
+}
+
+// The exact size of an open file that runs for the given sectors. A negative maximum
+// leaves no exact size to expect.
+void CheckRunSize(i64 size, u64 sectors, u32 bytesPerSector, i64 minimum, i64 maximum) {
+  if (maximum < 0) return;
+  i64 expected = ExpectedBytes(sectors, bytesPerSector);
+  if (expected < minimum) expected = minimum;
+  if (expected > maximum) expected = maximum;
+  if (size != expected) std::abort();
+}
+
 void Sizes(FuzzedDataProvider* input) {
   const u64 openStart = input->ConsumeIntegral<u64>();
   const u64 nextStart = input->ConsumeBool() ? openStart + input->ConsumeIntegral<u8>() : input->ConsumeIntegral<u64>();
@@ -33,13 +54,24 @@
     limits.maximum = input->ConsumeIntegral<i64>();
   }
   if (EndsOpenHit(openStart, nextStart) != (nextStart > openStart)) std::abort();
-  CheckSize(SizeOpenHitBeforeNext(openStart, nextStart, bytesPerSector, limits), limits);
-  const u64 total = input->ConsumeIntegral<u64>();
+  const i64 beforeNext = SizeOpenHitBeforeNext(openStart, nextStart, bytesPerSector, limits);
+  CheckSize(beforeNext, limits);
+  if (nextStart > openStart) {
+    CheckRunSize(beforeNext, nextStart - openStart, bytesPerSector, limits.minimum, limits.maximum);
+  }
+  const u64 total = input->ConsumeBool() ? openStart + input->ConsumeIntegral<u8>() : input->ConsumeIntegral<u64>();
   const i64 atEnd = SizeOpenHitAtEnd(openStart, total, bytesPerSector, limits);
   CheckSize(atEnd, limits);
   if (openStart >= total && atEnd != 0) std::abort();
-  const i64 bytes = SectorsToBytes(input->ConsumeIntegral<u64>(), bytesPerSector);
-  if (bytes < 0) std::abort();
+  // No minimum applies at the end of the medium.
+  if (openStart < total) CheckRunSize(atEnd, total - openStart, bytesPerSector, 0, limits.maximum);
+  CheckBytes(input->ConsumeIntegral<u64>(), bytesPerSector);
+  if (bytesPerSector != 0) {
+    // The largest count of sectors that fits, and the first that does not.
+    const u64 fits = static_cast<u64>(INT64_MAX) / bytesPerSector;
+    CheckBytes(fits, bytesPerSector);
+    CheckBytes(fits + 1, bytesPerSector);
+  }
 }
 
 void CheckPlainName(const std::string& name) {
